The page loading tests repeat themselves. Several of them spell out the same "load this address, wait for the end" pair. The table of failing addresses wraps each plain string in its own lambda, so the address under test is hard to spot. The test for callbacks set after the load keeps a private list of failures, although the fixture already knows how to record a view's reports. Please simplify these tests so that each reads as its address and its expectation. The existing cases, their names and the strictness of their checks must stay.

The tests here check one thing in several variations: the view is given an address, it ends in a finish or a failure, and the recorded reports are compared with an expected list. The variations are what matters to a reader, but the present code gives about as much space to the mechanics as to the cases. Nothing is wrong with what is checked, so my aim is to make the mechanics smaller without changing any result.

The clearest repetition is the pair `view_->loadURL(...)` followed by `ASSERT_TRUE(waitForEnd())`. It appears in the test of the brand page, in the parameterized failure test and in the test of the silent server. These belong to three different fixtures, each derived directly from `WebViewTest`, so the shared step has no home within these tests. I put a small fixture, `LoadingTest`, between them and `WebViewTest`, and give it one helper, `loadToEnd`, that performs both steps.

I want `loadToEnd` to return the result of `waitForEnd` as a bool and not to assert inside itself. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` in a void helper would let the calling test carry on after a timeout. With a bool, `ASSERT_TRUE(loadToEnd(page))` stops the test itself, exactly as the two separate statements do, and the failure message points at the line of the test.

For the same reason I leave the comparisons of `reports_` in the tests. A helper that loaded, waited and compared would be shorter still, but a mismatch would then be reported at a line inside the helper, and the expectation would vanish from the place where a reader looks for it. The expected list is the point of each test, so it should stay where it is.

The helper has one limit that deserves a comment. `waitForEnd` returns as soon as the record holds any finish or failure, whichever load it came from. In a test that has already seen one load end, a second call of `loadToEnd` would therefore return at once. The three tests that use it make a single load each, so they are safe, and the comment tells the next author why the helper is meant for the first load.

The second weak spot is the table of failing addresses. Every entry is a lambda taking a `LocalHttpServer&`, and the reason is sound: the cases are listed at namespace scope, before any server exists. However, only three entries use the server. Four others are constant strings dressed as lambdas that ignore their parameter, and `RefusedPort` ignores it too, because it builds its address from `refusedPort()`. The syntax takes up more of the table than the addresses do.

I considered replacing the function with a plain string plus a flag that says whether to prefix the server's address. That would suit seven of the eight entries, but not `RefusedPort`, whose port has to be chosen at run time. It would need either a third state or a port picked while the cases are being listed, long before its test runs, when something else could take it in the meantime. Keeping the function type and naming the two common ways of making one is the smaller and safer step.

So `served` takes a path and returns a function that asks the server for its URL, and `literal` takes a complete address and returns a function that yields it unchanged. The remaining entry becomes an ordinary function, `refusedAddress`, which converts to the same `std::function` type. The type gets the name `AddressOf`, and the comment about namespace scope moves to that alias, since it explains the type and not one field of the struct.

Two entries show that the values do not move. For `NotFound`, the present lambda returns `s.url("/missing")`; `served("/missing")` produces a function that returns `server.url("/missing")` on the same server object. For `BadPort`, the present lambda returns a `std::string` made from `http://127.0.0.1:99999/`, and `literal` makes the same `std::string` from the same characters. In both cases the test then loads that address and expects the single report `"fail " + address`.

Lifetime is the one thing to check in such factories. Both capture a `const char*` by value, and every argument in the table is a string literal, which lives as long as the program. Nothing dangles when gtest copies the cases and runs them later. `refusedAddress` calls `refusedPort()` only when the test asks for the address, as the lambda does today, and the test still works the address out once and keeps it, so the port loaded and the port expected are the same.

The third place is the test that sets its callbacks after the load. It creates a second view, loads `nolu-close://done`, and then collects failures through a handwritten handler into a local vector `seen`, with its own `waitUntil` condition. The fixture has `record`, which attaches handlers for all three kinds of report to any view it is given, and `waitForEnd`, which waits on what they record. Calling `record(*view)` after the load does the same job with the shared vocabulary.

This swap also makes the check a little stricter. Today `seen` ends as a list holding `nolu-close://done`, and a finish or a should-start question from that view would go unnoticed. With `record`, the expected value is `fail nolu-close://done` as the whole of `reports_`, so either of those reports arriving before the failure would break the comparison. I expect it to pass, because the `ExitScheme` case loads the same address in the fixture's view and already demands exactly one failure. The fixture's own view loads nothing in this test, so it should add nothing to the list.

The order of the statements is the essence of that test and must survive: `loadURL` comes first, and the callbacks are attached afterwards. If the view reported directly from `loadURL`, no handler would be there to hear it, `reports_` would stay empty, and the wait would end at its guard with a failed assertion. The comment above the test describes this in terms of a handler set two lines later and of `waitUntil`, so I reword it to name the next line and `waitForEnd`.

Since this is test code, the existing cases are the safety net. The names in the failure table stay as they are, so the generated test names do not change, and any filter that selects one of them still works. `PageLoadingTest` calls `LoadingTest::SetUp()` so that the chain of fixtures stays unbroken if the middle class ever gains a setup of its own; today that call resolves to the inherited `WebViewTest` version. No further test is needed, because every helper is exercised by at least one case that compares the complete list of reports.

@@ -21,10 +21,21 @@
   <a href="nolu-close://done">Close</a>
 </body></html>)";
 
-class PageLoadingTest : public WebViewTest {
+class LoadingTest : public WebViewTest {
+ protected:
+  // Loads `address` in the fixture's view and waits for its finish or failure; false when neither
+  // came. Meant for the first load of a test, because waitForEnd is content with any end that is
+  // already on record.
+  bool loadToEnd(const std::string& address) {
+    view_->loadURL(address);
+    return waitForEnd();
+  }
+};
+
+class PageLoadingTest : public LoadingTest {
  protected:
   void SetUp() override {
-    WebViewTest::SetUp();
+    LoadingTest::SetUp();
     server_.route("/brand/index.html", Answer::page(kBrandPage));
     server_.route("/brand/more/second.html", Answer::page("<title>Second</title>"));
   }
@@ -32,8 +43,7 @@
 
 TEST_F(PageLoadingTest, FinishesWithTheTitleAndTheLinksOfThePage) {
   const std::string page = server_.url("/brand/index.html");
-  view_->loadURL(page);
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(loadToEnd(page));
   // The scene's own first load asks nothing.
   EXPECT_EQ(reports_, std::vector<std::string>{"finish " + page});
   EXPECT_EQ(impl().pageUrl(), page);
@@ -45,26 +55,42 @@
 }
 
 // An address with an unfetchable scheme fails without any request, but the report still waits for
-// the main-thread queue. If loadURL reported it directly, the handler set two lines later would
-// miss it and waitUntil would run into its guard.
+// the main-thread queue. If loadURL reported it directly, the callbacks set on the next line would
+// miss it and waitForEnd would run into its guard.
 TEST_F(PageLoadingTest, ReportsFromTheQueueSoCallbacksSetAfterTheLoadStillHearThem) {
   auto view = WebView::create();
   layer_->addChild(view);
   view->loadURL("nolu-close://done");
-  std::vector<std::string> seen;
-  view->setOnDidFailLoading([&](WebView*, const std::string& url) { seen.push_back(url); });
-  ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
-  EXPECT_EQ(seen, std::vector<std::string>{"nolu-close://done"});
+  record(*view);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(reports_, std::vector<std::string>{"fail nolu-close://done"});
+}
+
+// A function rather than a string, because the cases are listed at namespace scope, where no
+// fixture and so no server address exists yet.
+using AddressOf = std::function<std::string(LocalHttpServer&)>;
+
+// A path on the test's own server.
+AddressOf served(const char* path) {
+  return [path](LocalHttpServer& server) { return server.url(path); };
+}
+
+// A complete address that does not involve the server.
+AddressOf literal(const char* address) {
+  return [address](LocalHttpServer&) { return std::string(address); };
+}
+
+// The port is picked when the test asks for the address, not when the cases are listed.
+std::string refusedAddress(LocalHttpServer&) {
+  return "http://127.0.0.1:" + std::to_string(refusedPort()) + "/";
 }
 
 struct FailureCase {
   const char* name;
-  // A function rather than a string, because the cases are listed at namespace scope, where no
-  // fixture and so no server address exists yet.
-  std::function<std::string(LocalHttpServer&)> address;
+  AddressOf address;
 };
 
-class FailingLoadTest : public WebViewTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailingLoadTest : public LoadingTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailingLoadTest, ReportsAFailureAndNoFinish) {
   server_.route("/broken", Answer::page("oops", 500));
@@ -74,8 +100,7 @@
   // Worked out once and kept, so that RefusedPort loads and expects the same port instead of
   // asking for one twice.
   const std::string address = GetParam().address(server_);
-  view_->loadURL(address);
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(loadToEnd(address));
   // Comparing the whole list also rules out a second failure, a finish, and a should-start
   // question for an address the program itself loads.
   EXPECT_EQ(reports_, std::vector<std::string>{"fail " + address});
@@ -85,23 +110,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, FailingLoadTest,
     ::testing::Values(
-        FailureCase{"NotFound", [](LocalHttpServer& s) { return s.url("/missing"); }},
-        FailureCase{"ServerError", [](LocalHttpServer& s) { return s.url("/broken"); }},
-        FailureCase{"TooLarge", [](LocalHttpServer& s) { return s.url("/large"); }},
-        FailureCase{"RefusedPort",
-                    [](LocalHttpServer&) {
-                      return "http://127.0.0.1:" + std::to_string(refusedPort()) + "/";
-                    }},
-        FailureCase{"BadPort",
-                    [](LocalHttpServer&) { return std::string("http://127.0.0.1:99999/"); }},
-        FailureCase{"ExitScheme",
-                    [](LocalHttpServer&) { return std::string("nolu-close://done"); }},
-        FailureCase{"LocalFile",
-                    [](LocalHttpServer&) { return std::string("file:///etc/hostname"); }},
-        FailureCase{"Script", [](LocalHttpServer&) { return std::string("javascript:alert(1)"); }}),
+        FailureCase{"NotFound", served("/missing")},
+        FailureCase{"ServerError", served("/broken")},
+        FailureCase{"TooLarge", served("/large")},
+        FailureCase{"RefusedPort", refusedAddress},
+        FailureCase{"BadPort", literal("http://127.0.0.1:99999/")},
+        FailureCase{"ExitScheme", literal("nolu-close://done")},
+        FailureCase{"LocalFile", literal("file:///etc/hostname")},
+        FailureCase{"Script", literal("javascript:alert(1)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ShortTimeoutTest : public WebViewTest {
+class ShortTimeoutTest : public LoadingTest {
  protected:
   void SetUp() override {
     // The 300 ms limit is far below both the 10 s one and the 30 s guard of waitUntil, so a held
@@ -112,8 +131,7 @@
 
 TEST_F(ShortTimeoutTest, ASilentServerFailsAtTheTransferTimeout) {
   server_.route("/silent", Answer::heldPage("late"));
-  view_->loadURL(server_.url("/silent"));
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_TRUE(loadToEnd(server_.url("/silent")));
   EXPECT_EQ(reports_, std::vector<std::string>{"fail " + server_.url("/silent")});
   // Let go only after the failure was recorded, so the answer itself cannot have ended the load.
   server_.release();
